The window tests say little about what the job list actually displays. After a drop of several files, or a disc image that replaces the list, they check how many rows the model has and at most the text of the first one. A list showing the right number of rows in the wrong order would pass. Please check the displayed source names of all rows, in order, in the start-up, drop and CD image tests, and read the "Convert to" text the same way in the output menu test. Also cover removing a middle or first row and adding a file afterwards.

The tests look at the job list from two sides: the job records behind `List()`, and the table model that the view draws from. The record side is checked well. In the drop test, for example, the file name of each job is compared in order. The model side is much thinner, because the same test asks only for `rowCount()` to be 4. Nothing there says which text stands in which row.

Take that drop as an example. The expected order is c.mp4, song.mp3, a.mp4, b.mp4. If the model showed c.mp4, a.mp4, song.mp3, b.mp4 instead, `rowCount()` would still be 4 and the model check would pass. Comparing the whole source column with a four-entry `QStringList` fails on that input, because the second and third entries differ. The CD image test has the same gap: it checks for 3 rows and for "track 1" in row 0, so a wrong text in row 1 or row 2 goes unnoticed on the model side.

I think the thin coverage comes from how awkward a cell is to read. The expression names `w->ListPanel().Model()` twice, once for `data` and once for `index`, and takes several lines for a single cell. Writing that out for each row of a four-row list is unattractive, so the count became the substitute. A small helper that returns one column as a list of texts removes that obstacle.

The helper, `ColumnTexts`, takes the window and a `TJobListModel::TColumn`, walks from row 0 up to `rowCount()` and collects the `Qt::DisplayRole` text of each row. It belongs in the anonymous namespace beside `FindAction`, since the tests already flatten a menu into a `QStringList` to compare it in one go, and this follows the same idea. Because its loop is bounded by the model's own `rowCount()`, a missing or surplus row changes the length of the result. The comparison therefore also covers what the separate count checks did, and I can replace those checks without loosening anything.

An alternative is to compare the column with names computed from `List()`. I prefer literal names. A comparison against the list would need the rule that turns a path into a displayed name to be repeated in the test, and it would pass whenever both sides were wrong in the same way. Literals such as "song.mp3" also show the reader directly what the user should see.

In the start-up test the helper adds no strength. One row reading "a.mp4" is already established there by the count and the cell text together, and a one-entry list says the same thing in one line. The output menu test is similar: the "Convert to" cell must read "Audio-MP3 Audio" after the choice, and the column form adds only that this is the sole row. I still want both to use the helper, so that there is one way of reading displayed texts in these tests.

Removal deserves a case of its own. The model keeps the number of rows that its views know of and the list's removal count from the last reload, so it treats appended rows and removed rows differently. That makes a removal from the middle followed by an addition the interesting sequence. The new test starts with a.mp4, b.mp4 and c.mp4, unchecks rows 0 and 2, and clicks `BtnRemove`. The displayed names must then be a.mp4 and c.mp4.

Adding b.mp4 again brings the count back to 3, which is the number the list started with. A check of the count alone cannot distinguish that state from the initial one, whereas the column must now read a.mp4, c.mp4, b.mp4, with the returning file at the end. Next, only row 0 stays checked and is removed, so both remaining rows move up and the column reads c.mp4, b.mp4. Finally `BtnRemoveAll` has to leave an empty column.

The check states are set directly on the rows, and the clicks depend on `BtnRemove` being enabled. At least one row is checked before every such click, and a newly added job should arrive checked, so the button should be available each time. I do not call `UpdateControls()` in between, because the button's state is not the subject here. The "Remove all" step needs no check marks, since none of these jobs is converting.

For the disc image, the list holds the three tracks plus b.mp4 just before the image is added again, so the displayed rows have to shrink from four to three. Expecting "track 1", "track 2" and "track 3" pins both the order and the disappearance of b.mp4. One detail of form matters: a `QStringList` with several entries needs the parenthesised form inside `EXPECT_EQ`, because the preprocessor would split a bare braced list at its commas, while a single entry can use plain braces. No program code has to change for any of this.

@@ -58,6 +58,17 @@
         if (QString(a->text()).remove('&') == text)
             return a;
     return nullptr;
+}
+
+// The texts one column shows, first row to last, read through the model as the view reads them. One
+// comparison with a QStringList then covers the number of rows, their order and their texts.
+QStringList ColumnTexts(TFMain& window, TJobListModel::TColumn column)
+{
+    auto* model = window.ListPanel().Model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->data(model->index(row, column), Qt::DisplayRole).toString();
+    return texts;
 }
 
 // Clips are generated once per suite into a shared folder, and each test copies the ones it needs
@@ -107,12 +118,7 @@
     w->Start({Q(Clip("a.mp4")), Q(dir.file("missing.mp4"))});
     ASSERT_EQ(w->List().Count(), 1);
     EXPECT_EQ(w->List().GetOneFile(0).FileName, Clip("a.mp4"));
-    EXPECT_EQ(w->ListPanel().Model()->rowCount(), 1);
-    EXPECT_EQ(w->ListPanel()
-                  .Model()
-                  ->data(w->ListPanel().Model()->index(0, TJobListModel::colSource), Qt::DisplayRole)
-                  .toString(),
-              "a.mp4");
+    EXPECT_EQ(ColumnTexts(*w, TJobListModel::colSource), QStringList{"a.mp4"});
     // The system's language is English here, or the saved one; either way a language file was applied, so
     // the row links have their texts.
     EXPECT_FALSE(w->List().Messages[25].empty());
@@ -197,7 +203,8 @@
     EXPECT_EQ(w->List().GetOneFile(1).FileName, (dir.path() / "media" / "song.mp3").string());
     EXPECT_EQ(w->List().GetOneFile(2).FileName, Clip("a.mp4"));
     EXPECT_EQ(w->List().GetOneFile(3).FileName, Clip("b.mp4"));
-    EXPECT_EQ(w->ListPanel().Model()->rowCount(), 4);
+    // The rows shown have the same order as the jobs.
+    EXPECT_EQ(ColumnTexts(*w, TJobListModel::colSource), QStringList({"c.mp4", "song.mp3", "a.mp4", "b.mp4"}));
     EXPECT_TRUE(w.Dialogs->Messages.isEmpty()) << w.Dialogs->Messages.join('\n').toStdString();
 }
 
@@ -243,6 +250,31 @@
     w->List().GetOneFile(0).Converting = 0;
     QTest::mouseClick(w->Button("BtnRemoveAll"), Qt::LeftButton);
     EXPECT_EQ(w->List().Count(), 0);
+}
+
+TEST_F(MainWindowTest, ShownRowsFollowRemovalsAndLaterAdditions)
+{
+    TTestWindow w(dir);
+    w->Start({Q(Clip("a.mp4")), Q(Clip("b.mp4")), Q(Clip("c.mp4"))});
+    ASSERT_EQ(ColumnTexts(*w, TJobListModel::colSource), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
+    // Only b.mp4 stays checked, so Remove takes the middle row and c.mp4 moves up.
+    w->List().Row(0).Checked = false;
+    w->List().Row(2).Checked = false;
+    QTest::mouseClick(w->Button("BtnRemove"), Qt::LeftButton);
+    ASSERT_EQ(ColumnTexts(*w, TJobListModel::colSource), QStringList({"a.mp4", "c.mp4"}));
+
+    // Three rows again, as at the start, but the file that came back stands at the end.
+    w->AddFiles({Q(Clip("b.mp4"))});
+    ASSERT_EQ(ColumnTexts(*w, TJobListModel::colSource), QStringList({"a.mp4", "c.mp4", "b.mp4"}));
+
+    // Without the first row both others move up.
+    w->List().Row(0).Checked = true;
+    w->List().Row(1).Checked = false;
+    w->List().Row(2).Checked = false;
+    QTest::mouseClick(w->Button("BtnRemove"), Qt::LeftButton);
+    EXPECT_EQ(ColumnTexts(*w, TJobListModel::colSource), QStringList({"c.mp4", "b.mp4"}));
+    QTest::mouseClick(w->Button("BtnRemoveAll"), Qt::LeftButton);
+    EXPECT_TRUE(ColumnTexts(*w, TJobListModel::colSource).isEmpty());
 }
 
 TEST_F(MainWindowTest, ControlsFollowTheListState)
@@ -366,9 +398,7 @@
     // The output extension follows the chosen format: the same stem now ends in .mp3 instead of
     // .mkv.
     EXPECT_EQ(w->List().GetOneFile(0).Opcje.OutputFile, dir.file("a_(Movelta).mp3"));
-    EXPECT_EQ(
-        w->ListPanel().Model()->data(w->ListPanel().Model()->index(0, TJobListModel::colConvertTo), Qt::DisplayRole),
-        "Audio-MP3 Audio");
+    EXPECT_EQ(ColumnTexts(*w, TJobListModel::colConvertTo), QStringList{"Audio-MP3 Audio"});
     // An audio job no longer offers picture editing.
     EXPECT_FALSE(w->Button("BtnEditVideo")->isEnabled());
 }
@@ -446,12 +476,8 @@
     QTest::mouseClick(w->Button("BtnAddFile"), Qt::LeftButton);
     ASSERT_EQ(w->List().Count(), 3);
     EXPECT_EQ(w->List().GetOneFile(0).IsAudioCD, 1);
-    EXPECT_EQ(w->ListPanel().Model()->rowCount(), 3);
-    EXPECT_EQ(w->ListPanel()
-                  .Model()
-                  ->data(w->ListPanel().Model()->index(0, TJobListModel::colSource), Qt::DisplayRole)
-                  .toString(),
-              "track 1");
+    // The rows shown are the tracks in disc order; b.mp4 is gone from them.
+    EXPECT_EQ(ColumnTexts(*w, TJobListModel::colSource), QStringList({"track 1", "track 2", "track 3"}));
     EXPECT_TRUE(w.Dialogs->Messages.isEmpty()) << w.Dialogs->Messages.join('\n').toStdString();
 }
 
